In the zoom test, the position, width and caption of a timer label are read field by field in two separate places, which have to be kept in step by hand. Have that reading stated once, with every existing check and its label index kept.

The zoom test records Left(), Top(), Width() and Caption() of timer labels 0 to 3 in a vector of Place before it zooms, then compares the same four values afterwards. The two halves are written independently. The first is a positional initialiser that calls main.lblTimer(i) four times. The second is four expectations, each of which calls main.lblTimer(i) again and indexes labels[size_t(i)] again. Left, top and width are all doubles, so if two of them were swapped in the initialiser, the code would still compile, and the mistake would only show up as a confusing mismatch after the zoom.

I want a single lambda, placeOf, that turns a label index into a Place, with both loops calling it. The recording loop pushes placeOf(i), and the checking loop takes placeOf(i) as now and binds the recorded entry to was. The lambda stays local because Place is local too, and a fixture member would widen the scope of something that serves one test. I considered giving Place an equality operator and comparing whole values, but I reject that: one failure would no longer say which field moved, and the doubles would lose the tolerance of EXPECT_DOUBLE_EQ.

Take label 2, and suppose its Left() is 100 before the zoom and 200 after it. The present lines compare main.lblTimer(i).Left() with labels[size_t(i)].left, so they fail with 200 against 100 and print index 2. The new lines compare now.left with was.left and fail on the same two values with the same index. If the value is 100 both times, both versions pass. The one visible difference is the expression text in a failure message, which becomes now.left instead of the longer call.

All four values are now read before the first expectation for a label, rather than one by one between expectations. The getters are const members of Label, so this order should not matter. Label cannot be copied, so the lambda has to hold it by reference. No new test is needed, since the four comparisons for each label are themselves what must stay: three with EXPECT_DOUBLE_EQ and the caption with EXPECT_EQ.

@@ -150,10 +150,14 @@
         double left, top, width;
         QString caption;
     };
+    // One reading for both sides of the comparison, before the zoom and after it.
+    auto placeOf = [this](int i) {
+        const Label& label = main.lblTimer(i);
+        return Place{label.Left(), label.Top(), label.Width(), label.Caption()};
+    };
     std::vector<Place> labels;
     for (int i = 0; i <= 3; ++i)
-        labels.push_back({main.lblTimer(i).Left(), main.lblTimer(i).Top(), main.lblTimer(i).Width(),
-                          main.lblTimer(i).Caption()});
+        labels.push_back(placeOf(i));
     // Left() is in layout units, which zoom must not change; the widget's x is in real pixels,
     // which it must.
     const int labelPixelX = main.lblTimer(3).widget()->x();
@@ -171,10 +175,12 @@
     for (QPoint p : {QPoint(300, 5), QPoint(300, 150), QPoint(300, 300)}) // sky and ground
         EXPECT_EQ(main.MainPicture.surface().pixel(p.x(), p.y()), Color::fromArgb(before.pixel(p))) << p.y();
     for (int i = 0; i <= 3; ++i) {
-        EXPECT_DOUBLE_EQ(main.lblTimer(i).Left(), labels[size_t(i)].left) << i;
-        EXPECT_DOUBLE_EQ(main.lblTimer(i).Top(), labels[size_t(i)].top) << i;
-        EXPECT_DOUBLE_EQ(main.lblTimer(i).Width(), labels[size_t(i)].width) << i;
-        EXPECT_EQ(main.lblTimer(i).Caption(), labels[size_t(i)].caption) << i;
+        const Place now = placeOf(i);
+        const Place& was = labels[size_t(i)];
+        EXPECT_DOUBLE_EQ(now.left, was.left) << i;
+        EXPECT_DOUBLE_EQ(now.top, was.top) << i;
+        EXPECT_DOUBLE_EQ(now.width, was.width) << i;
+        EXPECT_EQ(now.caption, was.caption) << i;
     }
     EXPECT_EQ(main.lblTimer(3).widget()->x(), 2 * labelPixelX) << "the label moved with the picture";
     // 15 layout units make one design pixel: 1335 / 15 = 89, so 178 pixels at zoom 2.
